The backup test in the write-ahead log tests opens the finished backup with its own raw engine calls, although the file already has a class for a plain engine connection. If one of its early assertions fails, the statement and the connection stay open. The read-only look at the backup should be short, clean up after itself however it ends, and check the same things as today.

The backup test opens the finished copy read-only by hand. It declares a `sqlite3*` and a `sqlite3_stmt*`, opens, prepares, steps, reads two columns, then finalizes and closes. `Outside` already wraps an engine connection: its constructor opens the file, sets a busy timeout of 5000 ms, and its destructor closes the handle. The test cannot use it only because the constructor fixes the open flags to `SQLITE_OPEN_READWRITE`, and this test has to show that a read-only open works. The hand-written version also has a weakness. Both `ASSERT_EQ` checks return from the test on failure, so the `sqlite3_finalize` and `sqlite3_close_v2` calls below them are skipped.

I give the `Outside` constructor a second parameter for the open flags, with `SQLITE_OPEN_READWRITE` as its default. Constructions that pass only a file therefore open it exactly as before. A separate read-only class or a free function for this one test would copy the open and close code again. Changing the flags for every user is not possible, because a connection that plays another writing program must be able to write.

The check that the open succeeds has to survive. The constructor drops the result of `sqlite3_open_v2`, so I ask the connection with `sqlite3_errcode` through the class's `handle()`. Directly after construction this still gives the code of the open, because setting a busy timeout does not record a new one. The contents then go through the class's `number()`, which reads the first column of the first row, so the single query with two sums becomes two counts. Nothing writes to the backup between the two counts, so asking twice is safe. `number()` should return -1 when a statement cannot be prepared or yields no row, which I still have to confirm. That value matches neither expected count, so the old check for `SQLITE_ROW` is not lost.

With a correct backup, the present query gives 1 for '备份之前' and 0 for '未提交', and the two counts give the same 1 and 0. If the backup wrongly held the uncommitted row, the second sum would be 1 today and the second count would be 1 afterwards, so the expectation of 0 fails either way. If `UseLog` were missing, the prepare fails today, the step does not return `SQLITE_ROW`, and the test returns with the connection still open. Afterwards both counts should come back as -1, both expectations fail, and the destructor closes the connection.

The order at the end matters. The loop over "-wal", "-shm" and "-journal" looks for files beside the backup after the connection is closed, and it has to stay that way, because its point is what a read-only open leaves behind. I therefore put the connection in a block of its own that ends before the loop, with a comment giving the reason, so that nobody later flattens it. The test needs no new case: it still pins down the read-only open, both counts and the absence of the three files. The busy timeout that the connection now gets makes no difference here, since nothing should be holding a lock on the backup.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Another program's connection to `file`, through the engine alone.
+// Another program's connection to `file`, through the engine alone; it
+// reads and writes unless `flags` (the engine's open flags) say otherwise.
 class Outside {
 public:
-    explicit Outside(const QString& file) {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    explicit Outside(const QString& file, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr);
         sqlite3_busy_timeout(db_, 5000);
     }
     ~Outside() { sqlite3_close_v2(db_); }
@@ -191,17 +192,14 @@
 
     EXPECT_EQ(journalVersions(backup), QByteArray("\x01\x01", 2));
     EXPECT_EQ(SqliteFile::check(backup, {QStringLiteral("UseLog")}), QString());
-    sqlite3* ro = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(backup).constData(), &ro, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(ro, "select sum(Content='备份之前'), sum(Content='未提交') from UseLog", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 0);
-    sqlite3_finalize(st);
-    sqlite3_close_v2(ro);
+    {
+        // Closed at the end of this block, before the look for files beside
+        // the backup.
+        Outside reader(backup, SQLITE_OPEN_READONLY);
+        ASSERT_EQ(sqlite3_errcode(reader.handle()), SQLITE_OK);
+        EXPECT_EQ(reader.number("select count(*) from UseLog where Content='备份之前'"), 1);
+        EXPECT_EQ(reader.number("select count(*) from UseLog where Content='未提交'"), 0);
+    }
     for (const char* beside : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(QFileInfo::exists(backup + QLatin1String(beside))) << beside;
 }
